bench_export can measure a plain export only for Matroska, although the exporter writes AVI as well. A slowdown or memory growth in the AVI export therefore goes unnoticed. Let whoever runs the benchmark choose with `--container mkv` or `--container avi` which container the plain export and the `mjpgtool export` runs write. AVI figures must be reported as `export_avi_vs_copy` and `export_avi_peak_vs_limit`, so that they never mix with the Matroska ones. Without the option the ratio names and the container stay as they are. Any other value should give the usage line and exit code 2.

The plain export stage is tied to Matroska in two places. The target path is fixed as `export.mkv`, and `ExportFragment` is called with `{}`, meaning default options, whose `Container` is `TExportContainer::Matroska`. `TExportContainer` also has `Avi`, and that path through the exporter has no figure here at all. The two containers are probably written by different muxers with their own indexing, so a good Matroska number says little about AVI.

Both halves of the stage have to move together. The in-process export takes its container from `TExportOptions::Container`, while the `mjpgtool export` runs reuse the same `exported` path and probably derive the container from its extension, as `ContainerForPath` does. If I changed only the extension, the in-process export would probably write Matroska data into a file called `export.avi`. If I changed only the option, the tool's peak memory would still describe Matroska. One choice therefore has to drive both the extension and the enum value.

The ratio names need the same treatment. `PrintRatio` emits the lines that the bench script collects by name, so an AVI run that printed `export_vs_copy` would be taken for a Matroska result. I keep the two present names for Matroska and give AVI `export_avi_vs_copy` and `export_avi_peak_vs_limit`, in the same style as the existing `export_mp4_signed_vs_copy`.

That makes four facts per container: the name typed on the command line, which is also the extension, the enum value and the two ratio names. I put them in a small table, `kStageContainers`, with a lookup, `FindStageContainer`, that returns null for an unknown name. The alternative is to pass the path to `ContainerForPath` and branch on its result. That function also accepts `.mp4`, which I would have to reject separately, and the ratio names would still need a branch of their own. With the table, a row is the whole description of a container, and whatever has no row is refused.

MP4 is left out of the table on purpose. `SignedMp4Figures` already exports MP4, signed and unsigned, and compares it with `cp`. Accepting `mp4` here would give a second, overlapping MP4 figure that needs yet another name. So `--container mp4` gets the usage line, and the usage text names just `mkv` and `avi`.

With `--container avi`, the present code never takes the option from `argv`. Its words stay behind, `argc` is not 1, and the program prints the usage line and returns 2. Under the new code `TakeOption` removes the option, the lookup finds the AVI row, the stage writes `export.avi` with `TExportContainer::Avi`, and an export median of 1.2 s against a `cp` median of 0.4 s is reported as `export_avi_vs_copy` with the value 3. With no option the fallback `mkv` selects the first row, so the path is again `export.mkv`, the container is Matroska, and the same medians come out as `export_vs_copy`.

The memory limit needs no AVI variant. It is the fragment's size plus 50 MB, and an export by stream copy should not need more memory because the container differs. A 200 MB fragment has a limit of 250 MB, so a tool peak of 300,000 kB gives 307.2 / 250, or about 1.229, and is over the limit for either container. Only the name under which that value is printed changes.

Bad values go through the check that already handles missing options. An unknown word, an empty value and `AVI` in capitals all miss the table, because the comparison is exact, and they end in the usage line with code 2 before the fixture is touched. I keep the match strict because the name becomes the file extension and because the usage line spells out both accepted words.

I build the options object once before the loop, so its construction stays outside the timed span and every repetition uses the same settings. The comment beside the call speaks of default options, which is no longer accurate and has to say that the container is the exception. The comment before the final return speaks of Matroska figures and needs the same correction. The signed MP4 stage still runs after either choice, so someone who runs the program once per container gets its two ratios twice. I accept that, because skipping the stage would give `--container` a second, surprising meaning.

A check should pin down three things with a small fixture. A run without the option prints `export_vs_copy` and `export_peak_vs_limit`. A run with `--container avi` prints the two AVI names and neither of those. A run with `--container mp4` exits with 2. It is also worth confirming once that `mjpgtool export` really picks AVI from the `.avi` extension, since the peak figure depends on it.

@@ -1,12 +1,14 @@
-// bench_export: exporting a loaded fragment to Matroska against copying its
-// file with cp, interleaved, medians of wall-clock time; and the peak
-// resident memory of a whole "mjpgtool export" (load and export) against
-// the fragment's size plus 50 MB.
+// bench_export: exporting a loaded fragment to Matroska (to AVI with
+// --container avi) against copying its file with cp, interleaved, medians
+// of wall-clock time; and the peak resident memory of a whole "mjpgtool
+// export" (load and export) against the fragment's size plus 50 MB.
 // Then a signed ONVIF MP4 export of the same fragment against cp, and
 // "mjpgtool verify" of that MP4 against sha256sum of it (a key and a
 // certificate made with openssl for the run).
 // Prints RATIO export_vs_copy, RATIO export_peak_vs_limit (at most 1),
-// RATIO export_mp4_signed_vs_copy and RATIO verify_vs_sha256sum.
+// RATIO export_mp4_signed_vs_copy and RATIO verify_vs_sha256sum; with
+// --container avi the first two are named export_avi_vs_copy and
+// export_avi_peak_vs_limit.
 #include "benchsupport.h"
 #include "container/mjpgimage.h"
 #include "core/streams.h"
@@ -182,6 +184,31 @@
     return 0;
 }
 
+// A container the plain export stage can write.
+struct TStageContainer {
+    const char* Name; // the value of --container, and the extension of the exported file
+    TExportContainer Container;
+    // Each container has ratio names of its own, so the collected figures never mix.
+    const char* TimeRatio;
+    const char* PeakRatio;
+};
+
+// MP4 is not among them: SignedMp4Figures measures it, signed and unsigned.
+constexpr TStageContainer kStageContainers[] = {
+    {"mkv", TExportContainer::Matroska, "export_vs_copy", "export_peak_vs_limit"},
+    {"avi", TExportContainer::Avi, "export_avi_vs_copy", "export_avi_peak_vs_limit"},
+};
+
+// The container of that exact name, or null when the stage has none.
+const TStageContainer* FindStageContainer(const std::string& name)
+{
+    for (const TStageContainer& candidate : kStageContainers) {
+        if (name == candidate.Name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,14 +217,18 @@
     const std::string folder = TakeOption(argc, argv, "folder");
     const std::string mjpgtool = TakeOption(argc, argv, "mjpgtool");
     const int repetitions = std::atoi(TakeOption(argc, argv, "repetitions", "5").c_str());
+    const TStageContainer* const container = FindStageContainer(TakeOption(argc, argv, "container", "mkv"));
     // TakeOption removed the options it found, so argc != 1 means an unknown argument is left
     // over.
-    if (fixture.empty() || folder.empty() || mjpgtool.empty() || argc != 1 || repetitions < 1) {
-        std::fprintf(stderr, "usage: bench_export --fixture FILE.mjpg --folder DIR --mjpgtool PATH [--repetitions N]\n");
+    if (fixture.empty() || folder.empty() || mjpgtool.empty() || argc != 1 || repetitions < 1 ||
+        container == nullptr) {
+        std::fprintf(stderr, "usage: bench_export --fixture FILE.mjpg --folder DIR --mjpgtool PATH [--repetitions N] "
+                             "[--container mkv|avi]\n");
         return 2;
     }
     namespace fs = std::filesystem;
-    const std::string exported = (fs::path(folder) / "export.mkv").string();
+    // The extension is all that tells "mjpgtool export" which container to write.
+    const std::string exported = (fs::path(folder) / (std::string("export.") + container->Name)).string();
     const std::string copied = (fs::path(folder) / "copy.mjpg").string();
     // The throwing overload: a missing fixture ends the program with an uncaught filesystem_error
     // before anything is measured.
@@ -208,6 +239,8 @@
         TFileStream file(fixture, TFileMode::fmOpenRead);
         image = std::make_unique<TMJPGImage>(&file);
     }
+    TExportOptions options;
+    options.Container = container->Container;
     std::vector<double> exportWall, exportCPU, copyWall, copyCPU;
     for (int i = 0; i < repetitions; ++i) {
         // Each side starts with no dirty pages of the other's file to write.
@@ -224,9 +257,9 @@
         const double cpuBefore = SelfCPU();
         const auto start = std::chrono::steady_clock::now();
         try {
-            // The timed span covers the export alone, with default options; the fixture was loaded
-            // once before the loop.
-            ExportFragment(*image, exported, {});
+            // The timed span covers the export alone, with default options except for the
+            // container; the fixture was loaded once before the loop.
+            ExportFragment(*image, exported, options);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_export: %s\n", e.what());
             return 1;
@@ -272,9 +305,10 @@
     const double limit = static_cast<double>(size) + 50e6;
     PrintDetail("mjpgtool export peak " + std::to_string(peakKB * 1024 / 1e6) + " MB, limit " +
                 std::to_string(limit / 1e6) + " MB (fragment " + std::to_string(size / 1e6) + " MB + 50 MB)");
-    PrintRatio("export_vs_copy", Median(exportWall) / Median(copyWall));
+    PrintRatio(container->TimeRatio, Median(exportWall) / Median(copyWall));
     // 1024.0 makes the product a double before the division.
-    PrintRatio("export_peak_vs_limit", peakKB * 1024.0 / limit);
-    // The Matroska figures are printed by now; the signed MP4 stage alone decides the exit status.
+    PrintRatio(container->PeakRatio, peakKB * 1024.0 / limit);
+    // The Matroska or AVI figures are printed by now; the signed MP4 stage alone decides the exit
+    // status.
     return SignedMp4Figures(fixture, folder, mjpgtool, repetitions);
 }
